The event log page jumps to its newest row on every refresh, even when no event has arrived, so anyone who scrolls up to read older events loses their place. A refresh should leave a scrolled-up table at the event being read, as long as that event is still listed. A table at its end should keep following new events, and opening the page should still show the newest.

Refresh ends by calling scrollToBottom whenever the table has at least one row. It asks neither whether an event was added nor where the user is. The page's timer calls Refresh every 2 seconds while the page is shown, so a user who scrolls up has at most that long before the view returns to the end. An older event is hard to read, and harder still to compare with its neighbours.

Scrolling only when something was added would cure the idle case, but each new event would still pull the reader away, and that is likely to happen just when someone is studying the log. The better question is whether the table was at its end before the refresh. That has to be read from the vertical scroll bar before the loop runs, because every inserted row can raise the bar's maximum and make a table at its end look scrolled up. An empty table, or one whose rows all fit, has value and maximum both 0, so it counts as being at the end and starts following once it outgrows the viewport.

Trimming needs its own care. Once the table exceeds kMaxLoggedEvents, which is 100, rows are removed from the top and every remaining event moves up by that many rows. Leaving the scroll bar alone would then let the text slide under the reader. I therefore note the first visible row beforehand, count the removals, and put the row at the difference back at the top. I use rowAt and scrollToItem for this instead of arithmetic on the bar's value, since that value counts rows or pixels depending on the scroll mode. If the event being read has itself been trimmed, the target is held at row 0, the oldest event left.

Take a table of 100 rows in a viewport that holds ten, with row 40 at the top. On an idle tick the present code moves the top to row 90, while the new code leaves it at 40. If three events arrive, the table grows to 103 rows and loses three. The present code again ends with row 90 at the top, whereas the new code puts row 37 there, which is the same event as before. With row 1 at the top, the same three arrivals give row 0. A table already at its end finishes at its end in both versions.

Showing the page currently lands on the newest event because showEvent calls Refresh. That would no longer hold for a table left scrolled up, so showEvent has to scroll to the end itself. One limit remains: making the page shorter while the table is at its end can raise the maximum above the value, and following then pauses until the user scrolls down or reopens the page. A test should pin down the idle tick, arrivals with and without trimming, a table at its end, and showing the page again after scrolling up.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -65,6 +66,11 @@
 }
 
 void CEventLogPage::Refresh() {
+  // The reading position is taken before any row is inserted, because an insertion can raise the
+  // scroll bar's maximum and make a table at its end look scrolled up.
+  const QScrollBar* bar = table_->verticalScrollBar();
+  const bool atEnd = bar->value() >= bar->maximum();
+  const int firstVisible = table_->rowAt(0);
   const auto& events = log_.events();
   // Starting at shown() means repeated refreshes add each event once.
   for (size_t i = log_.shown(); i < events.size(); ++i) {
@@ -78,8 +84,19 @@
     table_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(EventRowText(e))));
   }
   log_.MarkAllShown();
-  while (table_->rowCount() > int(kMaxLoggedEvents)) table_->removeRow(0);
-  if (table_->rowCount() > 0) table_->scrollToBottom();
+  int removed = 0;
+  while (table_->rowCount() > int(kMaxLoggedEvents)) {
+    table_->removeRow(0);
+    ++removed;
+  }
+  if (atEnd) {
+    table_->scrollToBottom();
+  } else if (removed > 0) {
+    // Rows removed from the top move the others up, so the event that was at the top of the view
+    // is put back there, or the oldest one left when that event is gone.
+    const int top = qMax(0, firstVisible - removed);
+    table_->scrollToItem(table_->item(top, 0), QAbstractItemView::PositionAtTop);
+  }
   UpdateSummary();
 }
 
@@ -100,6 +117,8 @@
   QWidget::showEvent(event);
   // Refreshing on show fills the page at once rather than after the first 2-second tick.
   Refresh();
+  // Refresh keeps a scrolled-up position, but a page just opened starts at the newest event.
+  table_->scrollToBottom();
   timer_->start();
 }
 
